cudg_edge only recognises a transition when the old and the new code of the pin both equal the codes the module names. A clock that goes from 0 to 1 through X therefore never shows a rising edge, and a module that wants Verilog's posedge must test every pair itself. For either end, let modules also pass a class of codes: any code (-1), 0 or 1 (-2), neither 0 nor 1 (-3), or one ranking below (-4) or above (-5) the other end's code, with 0 lowest and 1 highest. Requests that name two codes must answer as they do today.

cudg_edge reads the signal number of the pin from inInstance->node and returns 1 when KORVA_VERILOG_GetValueOld equals inFrom and KORVA_VERILOG_GetValue equals inTo. Both comparisons are plain equality, so one call can ask about exactly one pair of codes. The comment in the function already admits the consequence: a 0 that reaches 1 by way of X is not seen as a 0 to 1 edge at either step.

That matters most for clocks. dmod_sine asks for 2 to 3, which are the codes of 0 and 1, and that is fine for a clean clock. When the clock passes through X, the first step is 0 to X and the second is X to 1, and the call answers 0 both times. Verilog counts 0 to 1, 0 to X, 0 to Z, X to 1 and Z to 1 as a posedge, so a module that wants this meaning needs five calls today, and five others for the negedge.

The natural place to put the extra meaning is in the two arguments that already carry the codes. A new function would need a declaration in zddllhdr, and modules would have to be built against it. The signature of cudg_edge already takes int16_t for both ends, and a negative number there presumably matches no code at present. I therefore let -1 to -5 stand for classes of codes and keep every other number as a code to be compared exactly.

The first three classes are simple sets. -1 accepts whatever the code is, -2 accepts 0 or 1, and -3 accepts everything that is neither 0 nor 1. I define the unknown class as the complement of the known one, not as X or Z by name, because digfnRead and cudg_unks already draw the line there: any code other than the two clean ones counts as unusable.

Those sets alone cannot express a posedge in one call, because the five transitions are not a product of one set of old codes and one set of new codes. From 0 the new code may be X, Z or 1, but from X it may only be 1. What the five pairs share is an order: 0 lowest, every unknown code in the middle, 1 highest, and the code moves up. So -4 means that the code at this end ranks below the one at the other end, and -5 that it ranks above. Passing -4 and -5 is then a rising edge in the Verilog sense, and -5 and -4 a falling one.

I considered a single special number for "rising" that would make the other argument meaningless. That would need rules for what happens when it is combined with an ordinary code. With a rank relation per end, each argument keeps its own meaning and the combinations follow from it. For instance, -4 with 3 asks for any lower code that arrives at 1, and two ends that both claim to be lower can never match.

One trap is a pin whose old and new codes are equal. Today a call with the same code at both ends can answer 1 in that situation, and I leave that alone, since somebody may rely on it. A class is different: asking for "any to any" on a pin that has not moved should not report an edge. So as soon as either argument is negative, equal codes give 0 before any matching takes place. The ranked classes would refuse equal codes anyway, but -1, -2 and -3 need the rule.

With that rule, cudg_change becomes the special case of any code to any code. It now returns 1 when the old and new codes differ and 0 otherwise, and it will return the same through the shared test. Expressing it that way keeps one place that reads the two codes of a pin, and the comment about X and Z counting as a difference stays true.

The test for a clean 0 or 1 is written out in digfnRead and again in cudg_unks, where the comment stresses that both must be the same test. The new classes would make a third copy. I prefer one small helper that all of them call, so that the -2 and -3 classes cannot drift away from what the bus reads accept. The results of digfnRead and cudg_unks do not change, because the condition is the same one under a name.

Take a pin that goes from 0 to X and then from X to 1. Under the present lines, cudg_edge with 2 and 3 gives 0 at the first step, because the new code is not 3, and 0 at the second, because the old code is not 2. Afterwards the same call still gives 0 twice. The call with -4 and -5 gives 1 at the first step, since 0 ranks below X, and 1 at the second, since X ranks below 1. Today that call would compare the codes with -4 and -5 and give 0 both times.

So a slow rise through X is reported twice with -4 and -5, just as posedge fires twice in Verilog. A module that wants to act once, on arrival at 1, can pass -1 and 3 instead: the first step gives 0 because X is not 1, and the second gives 1. A move from X to Z is neither rising nor falling, because both have the middle rank, although -1 with -1 and -3 with -3 do match it. The comment at cudg_edge should spell out these common requests, since module authors have to write the numbers.

The scheme depends on the real codes not being negative. Codes 2 and 3 are fine, but the values of Z3AV_LOGIC_X and Z3AV_LOGIC_Z come from zddllhdr, and I should not merely assume them. A static_assert over all four codes makes the build stop if one of them ever collides with a class, which is better than an exact request silently turning into a wildcard. It costs nothing at run time and assumes only that the four names are compile-time constants, as codes of this sort probably are.

Negative numbers below -5 have no meaning and fall through to the exact comparison, so they match nothing, as they do now. I do not want a message for them: this function is probably called at every evaluation of a module, and a mistaken argument would flood the report. Both ends are passed on as int32_t, so an int16_t argument arrives unchanged and no sign is lost on the way.

A test should pin down the full table of old and new codes over 0, 1, X and Z for the pair -4 and -5 and for its reverse: five matches each, and none where the codes are equal or both unknown. It should check that -1 and -1 agrees with cudg_change for every pair, that -2 and -3 split the codes as the bus reads do, and that -6 never matches. Finally, requests with two real codes, including two equal ones, should give the same answers as before.

@@ -1,6 +1,7 @@
 // The functions digital C modules call: pin values, edges and change times read through the
 // kernel, buses packed into integers, values scheduled on the module's output drivers. The
-// library keeps no state.
+// library keeps no state. A module that asks for an edge names a code for each end of it, or one of
+// the classes of codes described at cudg_edge.
 #include <cstdlib>
 
 #include "korva/devices.h"
@@ -8,6 +9,20 @@
 #include "zddllhdr"
 
 namespace {
+
+// The classes that cudg_edge takes in place of a code. Modules pass the plain numbers, so the
+// values must not change.
+enum DigfnCodeClass : int16_t {
+    DIGFN_ANY = -1,     // every code
+    DIGFN_KNOWN = -2,   // 0 or 1
+    DIGFN_UNKNOWN = -3, // neither 0 nor 1
+    DIGFN_LOWER = -4,   // a code that ranks below the one at the other end
+    DIGFN_HIGHER = -5   // a code that ranks above the one at the other end
+};
+
+// A negative logic code could not be told from a class.
+static_assert(Z3AV_LOGIC_0 >= 0 && Z3AV_LOGIC_1 >= 0 && Z3AV_LOGIC_X >= 0 && Z3AV_LOGIC_Z >= 0,
+              "logic codes must not overlap the code classes");
 
 // The callers here use the range 7 to 7 for a driven 1, -7 to -7 for a driven 0, -7 to 7 for
 // unknown and -1 to 1 for high impedance.
@@ -26,6 +41,52 @@
     void *driver = inInstance->driver[inPin];
     if (driver != nullptr)
         Z3AV_ScheduleDriverEvent(inDelay, TIME_REL, driver, inValue, 0.0, 0);
+}
+
+// A clean 0 or 1. The bus reads and the classes of cudg_edge share this test.
+bool digfnKnown(int32_t inCode) {
+    return inCode == Z3AV_LOGIC_0 || inCode == Z3AV_LOGIC_1;
+}
+
+// The order that makes an edge rise or fall: 0 is lowest, 1 is highest and every unknown code lies
+// between them. Unknown codes rank equal, so X to Z neither rises nor falls.
+int32_t digfnRank(int32_t inCode) {
+    if (!digfnKnown(inCode))
+        return 1;
+    return inCode == Z3AV_LOGIC_1 ? 2 : 0;
+}
+
+// Tells whether the code found at one end of an edge is the code, or belongs to the class, that was
+// asked for. The code at the other end matters to the ranked classes only.
+bool digfnMatches(int32_t inAsked, int32_t inCode, int32_t inOther) {
+    switch (inAsked) {
+    case DIGFN_ANY:
+        return true;
+    case DIGFN_KNOWN:
+        return digfnKnown(inCode);
+    case DIGFN_UNKNOWN:
+        return !digfnKnown(inCode);
+    case DIGFN_LOWER:
+        return digfnRank(inCode) < digfnRank(inOther);
+    case DIGFN_HIGHER:
+        return digfnRank(inCode) > digfnRank(inOther);
+    default:
+        // A negative number that names no class ends here too and matches nothing.
+        return inCode == inAsked;
+    }
+}
+
+// Compares the old and the new code of a pin with what was asked for at each end.
+bool digfnTransition(RKORVAUDG *inInstance, int16_t inPin, int32_t inFrom, int32_t inTo) {
+    const int32_t signal = inInstance->node[inPin];
+    const int32_t oldCode = KORVA_VERILOG_GetValueOld(signal);
+    const int32_t newCode = KORVA_VERILOG_GetValue(signal);
+    // Without this, any to any would match a pin that has not moved. Two plain codes are exempt:
+    // asking for the same code at both ends is a valid question.
+    const bool hasClass = inFrom < 0 || inTo < 0;
+    if (hasClass && oldCode == newCode)
+        return false;
+    return digfnMatches(inFrom, oldCode, newCode) && digfnMatches(inTo, newCode, oldCode);
 }
 
 // The pin or slot of bit i of a bus: first + |i - ref|.
@@ -46,7 +107,7 @@
     // gives one bit.
     for (int32_t bit = inU;; bit += step) {
         const int32_t code = inCodeOf(digfnBit(inFirst, inRef, bit));
-        if (code != Z3AV_LOGIC_0 && code != Z3AV_LOGIC_1)
+        if (!digfnKnown(code))
             return 0;
         const int32_t one = code == Z3AV_LOGIC_1 ? 1 : 0;
         // Giving the first bit the weight -1 makes the later doublings yield two's complement: 1,
@@ -142,19 +203,28 @@
     return KORVA_VERILOG_GetTime1(signal) - KORVA_VERILOG_GetTime2(signal);
 }
 
+// Each end of the edge is given as a logic code or as one of these classes:
+//   -1  any code
+//   -2  0 or 1
+//   -3  neither 0 nor 1
+//   -4  a code that ranks below the one at the other end
+//   -5  a code that ranks above the one at the other end
+// The ranks go from 0 over the unknown codes to 1. The usual requests are:
+//   -4 to -5  a rising edge like Verilog's posedge: 0 to 1, 0 to X or Z, X or Z to 1
+//   -5 to -4  a falling edge like Verilog's negedge
+//   -1 to 3   the arrival at 1 from any other code
+//   -2 to -3  the loss of a clean value
+// With a class at either end, a pin whose old and new codes are equal gives 0.
 int16_t cudg_edge(RKORVAUDG *inInstance, int16_t inPin, int16_t inFrom, int16_t inTo) {
-    const int32_t signal = inInstance->node[inPin];
-    // Both codes must match exactly, so a 0 that reaches 1 by way of X matches neither step as a 0
-    // to 1 edge. dmod_sine asks for 2 to 3 as its rising clock edge.
-    return KORVA_VERILOG_GetValueOld(signal) == inFrom && KORVA_VERILOG_GetValue(signal) == inTo
-               ? 1
-               : 0;
+    // Two plain codes must match exactly, so a 0 that reaches 1 by way of X matches neither step as
+    // a 0 to 1 edge, while -4 to -5 matches both steps. dmod_sine asks for 2 to 3 as its rising
+    // clock edge.
+    return digfnTransition(inInstance, inPin, inFrom, inTo) ? 1 : 0;
 }
 
 int16_t cudg_change(RKORVAUDG *inInstance, int16_t inPin) {
-    const int32_t signal = inInstance->node[inPin];
     // Any difference in code counts, including a move to or from X or Z.
-    return KORVA_VERILOG_GetValueOld(signal) != KORVA_VERILOG_GetValue(signal) ? 1 : 0;
+    return digfnTransition(inInstance, inPin, DIGFN_ANY, DIGFN_ANY) ? 1 : 0;
 }
 
 // A result of 0 may also mean that some bit was not a clean 0 or 1; cudg_unk tells whether an X or
@@ -196,10 +266,9 @@
 
 int16_t cudg_unks(RKORVAUDG *inInstance, int16_t inFirst, int16_t inRef, int16_t inU, int16_t inV) {
     auto unknown = [inInstance](int32_t inSlot) {
-        const int32_t code = inInstance->internal[inSlot];
         // This is the same test that makes digfnRead give up, so a 0 from here means that cudg_gsl
         // and cudg_gsls return the real value of the same bits.
-        return code != Z3AV_LOGIC_0 && code != Z3AV_LOGIC_1;
+        return !digfnKnown(inInstance->internal[inSlot]);
     };
     return digfnAnyUnknown(unknown, inFirst, inRef, inU, inV);
 }
